The PLM transfer tests cover link failures only in part. Programming is tested with a failure at one link call, and comparing with a failure at one other. Reading and the writability test have no failure case, and no test uses a failure that the simulated programmer itself answers.

Pin down that a failure at any link call of programming, reading, comparing or the writability test gives -1 and ends the operation at that call. Also check that a failure answered by the simulated programmer gives -1 and is reported. An unnoticed failure could pass a bad chip as good.

The failure checks of the transfers are two single samples. The programming test sets `failAtCall` to 5, the first block of complement words, and expects -1 with five logged link commands. The compare test sets `failAtCall` to 6, the level byte's address, and expects -1 only. Every other link call of these operations is a separate place where a result could be dropped, and these two checks would not notice it.

The contract is wider than the samples. `programPlm` promises 0, or -1 after a link failure, and `transferPlm` promises -1 after a link failure in each of its three modes: read, compare and writability test. The last call matters most. If the result of the final block read were ignored in a compare, and the buffer happened to match, the user would see zero differences although the level byte never arrived properly.

I want to sweep the failing position instead of adding a few more samples. For programming, the test already holds `steps`, which is probably one entry for each link command of the successful run. Taking `steps.size()` as the upper bound keeps the loop tied to that sequence, so I do not need a second number there. At each position n the result has to be -1, and the log has to hold exactly n commands, which shows that nothing is sent after the failure. Position 5 is inside that range, so the present check survives as one round of the loop.

For the three modes of `transferPlm`, the bound has to come from somewhere else. The successful read makes four block reads, and the commands for addresses 256, 512 and 1024 come before the last three of them, so the total is seven. I put that in `kTransferCalls` and have the successful read confirm it against the size of the log. Without that confirmation, an additional link call could appear later and the sweep would silently stop one position short.

Both sweeps need the fake link put back between rounds: an empty log, address 0, a fresh call count and a new failing position. The present tests do this by hand with slightly different lines each time. A small function, `failAt`, does it in one place and also clears the recorded boxes. The fake counts a call as failing when its counter reaches `failAtCall`, and it records the command before that, so a failure at call n leaves n entries in the log.

The sweep over the modes uses a chip that matches the map exactly, built with `chipOf`. That way a box can only mean that something was compared wrongly around the failure, and the test can require that there are no boxes at all. Each mode gets its own `Rig`, because a failed read may leave the map partly written, and the compare that follows should not depend on that. I make no claim about what a failed read leaves in the map, since the contract says nothing about it. The existing failure at call 6 in the compare test stays as it is in meaning, because there the chip differs from the map and the result still has to be -1, not a count of differences.

Two examples show the difference. With a failure at call 5 of programming, the present lines expect -1 and five commands, and the sweep expects the same in its fifth round. With a failure at call 7 of a compare, which is the read of the level byte, the present lines check nothing, because their only failing position is 6. The sweep expects -1, seven commands and no box. An implementation that ignored that read would return 0 for the matching chip and fail the test.

The fake link only returns a code, so I also want one case through the real link and the simulator. There the `writeFailure` fault makes writes complete with a failure, and `overload` replaces the data frames of reads with an overload answer. Programming must give -1 under the first fault, and each of the three modes must give -1 under the second. The reporting form of the link commands shows an error box, so `ui.messages` must not be empty afterwards.

The order inside that case needs some care. `atStart` sets the address through the same link and asserts success, so I switch `overload` off before it and on again after it. I also clear the messages before each mode, otherwise the report of the earlier failure would satisfy the check. I only require that some message exists, because its wording and the number of messages belong to the link's own tests.

None of this asks for a change in the transfer code, provided that it returns at the first failing call, as the two present samples and the stated contract suggest. I considered sweeping the simulator as well, but its faults are switches for a kind of answer, not for a position, so the fake link is the right place for counting.

@@ -305,6 +305,19 @@
   return chip;
 }
 
+// Sets the fake link up for another transfer from address 0 in which link
+// call number `n`, counted from 1, fails.
+void failAt(Rig& r, int n) {
+  r.logic.link.log.clear();
+  r.logic.link.address = 0;
+  r.logic.link.calls = 0;
+  r.logic.link.failAtCall = n;
+  r.logic.host.boxes.clear();
+}
+// The link calls of a read, a compare or a writability test: four block reads
+// and the address before each but the first.
+constexpr int kTransferCalls = 7;
+
 // The words are the map's bits: bit 15 - i of the true word is bit 1 of the
 // AND byte of input i, bit 7 - k of the OR byte bit 0 of output k's byte.
 TEST(PlmTransfer, WordsFollowTheMapBytes) {
@@ -344,11 +357,13 @@
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(r.logic.link.bars, (std::vector<int>{13, 26, 39, 53, 66, 79, 99, 100}));
 
-  r.logic.link.log.clear();
-  r.logic.link.calls = 0;
-  r.logic.link.failAtCall = 5;  // the first block of complement words
-  EXPECT_EQ(r.array.programPlm(), -1);
-  EXPECT_EQ(r.logic.link.log.size(), 5u);
+  // A failure of any link call ends the programming at that call.
+  for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+    SCOPED_TRACE(n);
+    failAt(r, n);
+    EXPECT_EQ(r.array.programPlm(), -1);
+    EXPECT_EQ(r.logic.link.log.size(), static_cast<size_t>(n));
+  }
 }
 
 TEST(PlmTransfer, ReadCompareAndWritability) {
@@ -373,6 +388,7 @@
   EXPECT_EQ(reads[2].address, 512u);
   EXPECT_EQ(reads[2].data.size(), 48u);
   EXPECT_EQ(reads[3].address, 1024u);
+  EXPECT_EQ(r.logic.link.log.size(), static_cast<size_t>(kTransferCalls));
 
   // Compare: term 7's OR byte and the levels differ on the chip.
   chip[512 + 7] ^= 0x01;
@@ -407,10 +423,25 @@
   EXPECT_EQ(r.array.transferPlm(1), 1);
   EXPECT_EQ(boxes.size(), 1u);
 
-  r.logic.link.address = 0;
-  r.logic.link.calls = 0;
-  r.logic.link.failAtCall = 6;  // the level byte's address
+  failAt(r, 6);  // the level byte's address
   EXPECT_EQ(r.array.transferPlm(1), -1);
+}
+
+// Read, compare and writability test end at the link call that fails; the
+// chip matches the map, so no box may appear.
+TEST(PlmTransfer, AnyFailingCallEndsEveryMode) {
+  for (int mode : {0, 1, 2}) {
+    Rig r("556RT1");
+    r.logic.setFuses(LogicRig::randomFuses(1928, 31));
+    r.logic.link.chip = chipOf(r.array);
+    for (int n = 1; n <= kTransferCalls; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", call " + std::to_string(n));
+      failAt(r, n);
+      EXPECT_EQ(r.array.transferPlm(mode), -1);
+      EXPECT_EQ(r.logic.link.log.size(), static_cast<size_t>(n));
+      EXPECT_TRUE(r.logic.host.boxes.empty());
+    }
+  }
 }
 
 // Through the simulator: programmed, read back into a cleared map, compared.
@@ -451,6 +482,25 @@
   const int differing = (terms[12].trueWord != 0) + (terms[12].complementWord != 0) + (terms[12].orByte != 0);
   EXPECT_EQ(array.transferPlm(2), differing);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// A failure that the programmer answers is reported and gives -1.
+TEST_F(PlmOnSim, ProgrammerFailuresEndTheTransfers) {
+  use("556RT1");
+  array.clearAll();
+  atStart();
+  sim.faults().writeFailure = true;
+  EXPECT_EQ(array.programPlm(), -1);
+  EXPECT_FALSE(ui.messages.empty());
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    sim.faults().overload = false;
+    atStart();
+    ui.messages.clear();
+    sim.faults().overload = true;
+    EXPECT_EQ(array.transferPlm(mode), -1);
+    EXPECT_FALSE(ui.messages.empty());
+  }
 }
 
 // The chip answers only its word areas: a write elsewhere fails and reads
